The store end-to-end tests cover token refresh against a service that rotates refresh tokens for a single refresh by two runs. They cannot tell whether a session survives the next refresh, which depends on the token the previous one stored, nor which grant the stored STS credentials came from.

Please cover a session that expires several times in a row, including that a run right after a refresh asks the service for nothing. Have more than two runs compete for one refresh, and check the stored STS credentials against the last grant wherever a refresh is tested.

The rotating sign-in service in this file imitates the behaviour that makes refreshes dangerous. Each grant invalidates the refresh token it was given and hands out the next one, so a run that stores the wrong token signs the user out at the following expiry. The present tests stop before that point. They expire the session once, let one refresh happen and then look at the stored files.

The two-run test does compare the stored refresh token with the one the service still accepts, and that is a good check. It is still indirect. It shows that token.json and .env contain the text rt-1, but not that a later run reads that text back and sends it. A run that kept sending the token it first signed in with would only be caught at a second expiry, and no test here reaches one.

There is a second blind spot in the service itself. Every grant answers with the same STS access key, AKrotated, and the temporary-file test only looks for that text in sts.json. With one grant this is enough. With two grants, a stale sts.json left by the first would satisfy the same search after the second. Before several refreshes can be tested meaningfully, the service has to give each grant its own key.

I number the key the same way the refresh token is numbered. The first grant then yields rt-1 with AKrotated1, and the second yields rt-2 with AKrotated2. I search for the key with its surrounding JSON quotes, so AKrotated1 could not be mistaken for the start of a longer number. The secret key and the session token can stay constant, because one distinguishing field is enough to identify the grant.

The service also needs to remember which refresh tokens it received, in order. The Issued and Refused counters say how many requests succeeded or failed, but a list of sent tokens says what each run actually presented. FakeServer already records its requests, so I could parse the bodies again afterwards. However, the handler has the parsed form in hand under its mutex, and recording the token there is shorter and keeps the parsing in one place.

Expiring a session a second time requires splitting WriteExpiredSession. At present it creates a fresh signed-in home and ages the token in one step, so calling it again would probably write the fixture's own refresh token back and destroy the state under test. The ageing part has to work on whatever is stored, changing only the timestamp in token.json and in .env. WriteExpiredSession then becomes the creation followed by that step, and its two existing uses keep their meaning.

The .env replacement deserves some care now that it also runs on a file the binary has written. The present code looks for HALVEX_ID_TOKEN_TIMESTAMP= followed by a quote and replaces the text up to the next quote. A line reading HALVEX_ID_TOKEN_TIMESTAMP="1700000000000" becomes one with the value "1", but the same number without quotes is not found at all and fails the check. Replacing everything from the equals sign to the end of the line gives "1" in both cases, so the helper does not rest on how a number happens to be quoted. The binary probably writes quotes, as the refresh token check expects them, but the helper has no reason to care.

Because the ageing helper returns nothing, it can use ASSERT_NE for the missing variable, where the present function has to combine EXPECT_NE with an if. If the text is missing, the helper stops before writing .env, and the test is already marked as failed. The last line of a file without a line feed is also fine, since std::string::replace clamps a count that reaches past the end.

The new case starts from a signed-in home and goes through three rounds. In each round it expires the session, notes the token the service currently accepts, runs config show and expects that token to be the latest one sent. On the service's side the sequence is fixture-refresh-token, rt-1, rt-2, and the service finally accepts rt-3. If the second run sent fixture-refresh-token again, the sent list would differ in round two and Refused would no longer be zero, so the failure would point at the exact round.

Each round also has a second run directly after the refresh, which must leave the list of sent tokens unchanged. This pins down that the refresh stored a session that is usable as it stands, including its new timestamp. Without it, a binary that refreshed on every run would still keep the chain of tokens intact and pass. The tokens are issued for 3600 seconds, so a run started moments later has no reason to refresh.

I keep these rounds sequential rather than starting several runs in each. The fake service returns the same ID token text for every grant, and the question here is whether the stored state carries over, not who wins the lock. Contention has its own test, and mixing the two would make a failure harder to read.

For contention I raise the number of runs from two to eight. Two runs leave only one waiter, while eight put several behind the same refresh, and each of them has to notice that the work is already done. The expectation is unchanged: one grant issued, none refused, every run reporting sso. The service waits 500ms before answering, which gives the runs ample time to overlap. FakeServer serves up to 16 connections at once, so even eight simultaneous requests would reach the handler and be counted instead of queueing unseen.

The checks on a run's output and on the stored files are now needed in more than one test, so I gather them into two helpers. One expects exit code 0, a JSON object and the sso method. The other compares token.json, .env and sts.json with the service's last grant. The temporary-file test uses the second helper in place of its search for AKrotated, which makes it stricter, since it now also verifies the refresh token in both files.

I leave out what happens when the service refuses a refresh. The exit code and message of such a run do not follow from anything these tests establish, and guessing them would pin down behaviour nobody has decided here. The cost of the new case is six runs of the binary and three delayed answers, about a second and a half of waiting on the service, which seems reasonable for the failure it guards against. The opening comment of the file has to describe the wider coverage as well, because it lists what the tests establish and still speaks of two runs.

@@ -2,9 +2,10 @@
 // runs: a FIFO or an endless device in place of a stored file fails the run
 // at once with the file's name; a YAML file a conforming parser refuses is
 // reported and left byte for byte; a decode error never shows the value;
-// many runs saving or changing profiles at once lose nothing; two runs that
-// both need a token refresh against a service that rotates refresh tokens
-// both stay signed in; a refresh sweeps the temporary file a killed run left;
+// many runs saving or changing profiles at once lose nothing; many runs that
+// need a token refresh at once against a service that rotates refresh tokens
+// all stay signed in on one grant, and a session outlives one such refresh
+// after another; a refresh sweeps the temporary file a killed run left;
 // a run in a signed-in home opens each stored file once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,6 +228,7 @@
     server.Allow().Method("POST").Path("/authorize/oauth/token").Handle([this](const fake::Request& req) {
       auto form = zarn::url::ParseQuery(req.body).values;
       std::lock_guard lock(mu_);
+      sent_.push_back(form.Get("refresh_token"));
       fake::Reply reply;
       reply.delay = 500ms;
       reply.headers = {{"Content-Type", "application/json"}};
@@ -237,9 +239,10 @@
         return reply;
       }
       current_ = "rt-" + std::to_string(++issued_);
+      access_key_ = "AKrotated" + std::to_string(issued_);
       reply.body = auth::testing::TokenAnswer(
           auth::testing::IDToken(account_, "alice", 42), current_, 3600,
-          auth::testing::STSAccessToken("AKrotated", "SKrotated", auth::testing::SessionToken(42)));
+          auth::testing::STSAccessToken(access_key_, "SKrotated", auth::testing::SessionToken(42)));
       return reply;
     });
   }
@@ -255,10 +258,22 @@
     std::lock_guard lock(mu_);
     return refused_;
   }
+  // The STS access key of the last grant, "" before the first.
+  std::string AccessKey() {
+    std::lock_guard lock(mu_);
+    return access_key_;
+  }
+  // The refresh token of every request so far, in the order they came.
+  std::vector<std::string> Sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
 
  private:
   std::string account_;
   std::mutex mu_;
+  std::string access_key_;
+  std::vector<std::string> sent_;
   std::string current_ = "fixture-refresh-token";
   int issued_ = 0;
   int refused_ = 0;
@@ -268,49 +283,92 @@
   fake::FakeServer server;
 };
 
-// A signed-in HOME whose ID token has passed its life, in the identity
-// folder and in the credential file alike.
-fixtures::SignedIn WriteExpiredSession(const testutil::TempDir& home) {
-  auto who = fixtures::WriteSignedInHome(home.Path());
-  const std::string token_file = ".zarncli/identities/" + who.identity_key + "/token.json";
+// A file of the identity folder, relative to HOME.
+std::string IdentityFile(const fixtures::SignedIn& who, const std::string& name) {
+  return ".zarncli/identities/" + who.identity_key + "/" + name;
+}
+
+// Puts the stored ID token past its life, in the identity folder and in the
+// credential file alike; the tokens themselves stay as they are stored.
+void ExpireSession(const testutil::TempDir& home, const fixtures::SignedIn& who) {
+  const std::string token_file = IdentityFile(who, "token.json");
   auto token = nlohmann::json::parse(home.ReadFile(token_file));
   token["timestamp_ms"] = 1;
   home.WriteFile(token_file, token.dump(2) + "\n");
   std::string env_text = home.ReadFile(".zarncli/.env");
-  const std::string stamp_key = "HALVEX_ID_TOKEN_TIMESTAMP=\"";
+  const std::string stamp_key = "HALVEX_ID_TOKEN_TIMESTAMP=";
   auto at = env_text.find(stamp_key);
-  EXPECT_NE(at, std::string::npos) << env_text;
-  if (at != std::string::npos) {
-    env_text.replace(at + stamp_key.size(), env_text.find('"', at + stamp_key.size()) - at - stamp_key.size(), "1");
-  }
+  ASSERT_NE(at, std::string::npos) << env_text;
+  at += stamp_key.size();
+  env_text.replace(at, env_text.find('\n', at) - at, "\"1\"");
   home.WriteFile(".zarncli/.env", env_text);
+}
+
+// A signed-in HOME whose ID token has passed its life.
+fixtures::SignedIn WriteExpiredSession(const testutil::TempDir& home) {
+  auto who = fixtures::WriteSignedInHome(home.Path());
+  ExpireSession(home, who);
   return who;
 }
 
-TEST_F(StoreE2E, TwoRunsNeedingARefreshBothStaySignedIn) {
+// A `config show` that succeeded and resolved to the signed-in session.
+void ExpectSignedIn(const e2e::RunResult& r) {
+  ASSERT_EQ(r.exit_code, 0) << r;
+  auto view = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(view.is_object()) << r;
+  EXPECT_EQ(view.value("auth_method", ""), "sso") << r;
+}
+
+// What is stored is what the service issued last: the refresh token it still
+// accepts, in both files that hold it, and the STS credentials.
+void ExpectLastGrantStored(const testutil::TempDir& home, const fixtures::SignedIn& who, RotatingSignIn& signin) {
+  auto stored = nlohmann::json::parse(home.ReadFile(IdentityFile(who, "token.json")), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value("refresh_token", ""), signin.Current());
+  EXPECT_NE(home.ReadFile(".zarncli/.env").find("HALVEX_REFRESH_TOKEN=\"" + signin.Current() + "\""),
+            std::string::npos);
+  EXPECT_NE(home.ReadFile(IdentityFile(who, "sts.json")).find("\"" + signin.AccessKey() + "\""), std::string::npos);
+}
+
+TEST_F(StoreE2E, ManyRunsNeedingARefreshAllStaySignedInOnOneGrant) {
   auto who = WriteExpiredSession(home_);
-  const std::string token_file = ".zarncli/identities/" + who.identity_key + "/token.json";
 
   RotatingSignIn signin(who.options.account_id);
   const std::map<std::string, std::string> env = {{"ZARNCLI_SIGNIN_URL", signin.server.BaseURL()}};
-  e2e::RunResult results[2];
+  constexpr int kRuns = 8;
+  std::vector<e2e::RunResult> results(kRuns);
   {
-    std::jthread a([&] { results[0] = Run({"config", "show"}, env); });
-    std::jthread b([&] { results[1] = Run({"config", "show"}, env); });
-  }
-  for (const auto& r : results) {
-    ASSERT_EQ(r.exit_code, 0) << r;
-    auto view = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(view.is_object()) << r;
-    EXPECT_EQ(view.value("auth_method", ""), "sso") << r;
-  }
+    std::vector<std::jthread> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      runs.emplace_back([this, i, &env, &results] { results[i] = Run({"config", "show"}, env); });
+    }
+  }
+  for (const auto& r : results) ExpectSignedIn(r);
   EXPECT_EQ(signin.Refused(), 0);
   EXPECT_EQ(signin.Issued(), 1);
-  // What is stored is the refresh token the service still accepts.
-  auto stored = nlohmann::json::parse(home_.ReadFile(token_file));
-  EXPECT_EQ(stored.value("refresh_token", ""), signin.Current());
-  EXPECT_NE(home_.ReadFile(".zarncli/.env").find("HALVEX_REFRESH_TOKEN=\"" + signin.Current() + "\""),
-            std::string::npos);
+  ExpectLastGrantStored(home_, who, signin);
+}
+
+// Each refresh sends the refresh token the one before it stored, and leaves
+// a session the next run uses without asking the service.
+TEST_F(StoreE2E, ASessionOutlivesOneRefreshAfterAnother) {
+  auto who = fixtures::WriteSignedInHome(home_.Path());
+  RotatingSignIn signin(who.options.account_id);
+  const std::map<std::string, std::string> env = {{"ZARNCLI_SIGNIN_URL", signin.server.BaseURL()}};
+  constexpr int kRounds = 3;
+  std::vector<std::string> sent;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    ExpireSession(home_, who);
+    sent.push_back(signin.Current());
+    ExpectSignedIn(Run({"config", "show"}, env));
+    EXPECT_EQ(signin.Sent(), sent);
+    ExpectLastGrantStored(home_, who, signin);
+    ExpectSignedIn(Run({"config", "show"}, env));
+    EXPECT_EQ(signin.Sent(), sent);
+  }
+  EXPECT_EQ(signin.Refused(), 0);
+  EXPECT_EQ(signin.Issued(), kRounds);
 }
 
 // A run killed while it wrote the STS file left its temporary file (with the
@@ -331,7 +389,7 @@
   auto r = Run({"config", "show"}, {{"ZARNCLI_SIGNIN_URL", signin.server.BaseURL()}});
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(signin.Issued(), 1);
-  EXPECT_NE(home_.ReadFile(dir + "sts.json").find("AKrotated"), std::string::npos);
+  ExpectLastGrantStored(home_, who, signin);
   EXPECT_FALSE(fs::exists(home_.Join(gone)));
   EXPECT_TRUE(fs::exists(home_.Join(live)));
 }
